The scroll bar tests cannot tell a position notice that carries no record from one that reports position 0. Both read as 0, so the check that a full-length thumb only ever reports 0 would also pass if the bar sent nothing useful at all. The collected positions also drop each notice's page, total and orientation, so a drag could send those wrong unnoticed. Make a missing record a test failure, and have the collected notices checked for page, total and orientation. Also cover dragging the thumb of a horizontal bar, including its clamps at both ends.

The scroll bar tells its owner about a drag or a track press by sending a notice whose `p1` points at a `ScrollPositionRecord`. That record lives only during the call, so `ScrollOwner::OnEvent` copies it into a `Heard`. The copy is guarded: it happens only when the id is `ORVALIS_EVENT_SCROLL_POSITION` and `p1` is not 0. When `p1` is 0, the `record` member keeps what `Heard heard{event->id, {}, event->p2}` gave it, which is a record with position, page and total all 0.

That guard is sensible, because it keeps the test from following a null pointer. The trouble is that the outcome is then forgotten. `Positions()` picks every event with the position id and pushes `heard.record.position`, so a notice without a record contributes a 0. Nothing distinguishes that 0 from one the bar really computed.

This matters most where 0 is the expected answer. The full-length thumb check drags to 110 and expects `std::vector<double>{0}`. Suppose the bar sends one notice with `p1` equal to 0. Under the present lines the collector stores a zero record, `Positions()` gives `{0}` and the check passes, although a real owner would have nothing to read. With the absence kept, the same notice raises a failure saying that a position notice came without a record, and the collected list is empty, so the comparison with `{0}` fails too.

I make `record` a `std::optional<ScrollPositionRecord>`. A separate boolean, or keeping the raw `p1` beside the copy, would also carry the information, but either would leave a zero record that a later check could read without asking whether it is real. With the optional, each reader has to go through `->`, so the press test must change as well. The initialiser says `std::nullopt` outright, and the guarded assignment below it works unchanged, because assigning a record to the optional fills it. The type needs `<optional>`, which belongs with the other standard includes.

`Positions()` has a second weakness: it returns only the first of the three values and ignores `p2`. The press test compares page, total and orientation itself, but a test that goes through `Positions()` does not. For example, a drag notice with position 0, page 0 and total 0 still yields `{0}` today. I therefore let the helper check each position notice against an expected page, total and orientation while it collects, and trace the event's index so that a failure points at the right one. It still returns plain positions, so the exact comparisons its callers make keep their strictness.

The new parameters default to a page of 100, a total of 1000 and orientation 1. Those are probably the values behind the other uses of the helper, since the drag and press cases work with that content, so their calls can stay as they are and still gain the stricter checks. The full-length case lays out a page of 1000 out of 1000, so it has to pass `Positions(1000, 1000)`. Had it been left with the defaults, the page comparison would fail on correct behaviour.

In the press test I assert that the record exists before reading it. Reading an empty optional through `->` is undefined behaviour, so an `EXPECT` that let the test carry on would not be enough; `ASSERT_TRUE` stops there. The comparisons of position, page and total that follow are the same as before, and so are the ones on `p2` and the bar's own position.

Checking the orientation only on vertical drags would leave half of it unpinned, so I add a drag on a horizontal bar. The track runs from 50 to 150, and `Layout(0, 100, 1000, -1.0)` gives a thumb 15 pixels long with its left edge at 51. Pressing at 58 and moving to 149 shifts the thumb 91 pixels, well past the end, so the position is clamped to total minus page, which is 900. Moving back to 52 takes it before the start, so the position is 0. Choosing clamped positions keeps the expected values exact and free of the rounding of an odd thumb length.

The same drag also passes over 160 and 40, both outside the track, where nothing should be sent. The final list is therefore exactly `{900, 0}`, each notice carrying page 100, total 1000 and orientation 0. I check once after the first step and again at the end, and compare `GetPosition()` both times, so the record told to the owner and the one kept by the bar are seen to agree.

None of this asks the bar for anything new. The header already describes the notice as a copy of the record with `p2` as the orientation, and says a drag step lays the bar out before telling the owner. The horizontal case relies on the drag working the same way along both axes, which follows from how the bar is described, but the new test is the first to drag horizontally, so it still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/canvas_object.h"
@@ -20,7 +21,7 @@
 
 struct Heard {
   uint32_t id;
-  ScrollPositionRecord record;  // copied during the call
+  std::optional<ScrollPositionRecord> record;  // copied during the call; none when none came
   uintptr_t p2;
 };
 
@@ -29,7 +30,7 @@
 class ScrollOwner : public CGameObject {
  public:
   uint32_t OnEvent(EngineEvent* event) override {
-    Heard heard{event->id, {}, event->p2};
+    Heard heard{event->id, std::nullopt, event->p2};
     if (event->id == ORVALIS_EVENT_SCROLL_POSITION && event->p1)
       heard.record = *reinterpret_cast<const ScrollPositionRecord*>(event->p1);
     heard_.push_back(heard);
@@ -49,10 +50,25 @@
     bar->Invalidate();
     return bar;
   }
-  std::vector<double> Positions() const {
+  // The positions told, in order.  Every position notice must bring its
+  // record, with this page and total, and name this orientation; the defaults
+  // are a vertical bar with a page of 100 out of 1000.
+  std::vector<double> Positions(double page = 100, double total = 1000,
+                                uintptr_t orientation = 1) const {
     std::vector<double> out;
-    for (const Heard& heard : owner->heard_)
-      if (heard.id == ORVALIS_EVENT_SCROLL_POSITION) out.push_back(heard.record.position);
+    for (size_t i = 0; i < owner->heard_.size(); ++i) {
+      const Heard& heard = owner->heard_[i];
+      if (heard.id != ORVALIS_EVENT_SCROLL_POSITION) continue;
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      EXPECT_EQ(heard.p2, orientation);
+      if (!heard.record) {
+        ADD_FAILURE() << "a position notice without a record";
+        continue;
+      }
+      EXPECT_EQ(heard.record->page, page);
+      EXPECT_EQ(heard.record->total, total);
+      out.push_back(heard.record->position);
+    }
     return out;
   }
 
@@ -129,9 +145,10 @@
     ASSERT_EQ(owner->heard_.size(), 1u);
     const Heard& heard = owner->heard_[0];
     EXPECT_EQ(heard.id, ORVALIS_EVENT_SCROLL_POSITION);
-    EXPECT_EQ(heard.record.position, c.position);
-    EXPECT_EQ(heard.record.page, 100);
-    EXPECT_EQ(heard.record.total, 1000);
+    ASSERT_TRUE(heard.record.has_value());
+    EXPECT_EQ(heard.record->position, c.position);
+    EXPECT_EQ(heard.record->page, 100);
+    EXPECT_EQ(heard.record->total, 1000);
     EXPECT_EQ(heard.p2, c.vertical ? 1u : 0u);
     EXPECT_EQ(bar->GetPosition(), c.position);
     h.root()->DestroyObject(bar, false);
@@ -175,7 +192,23 @@
   h.MouseDown(kX, 100);
   h.MouseMove(kX, 110);
   h.MouseUp(kX, 110);
-  EXPECT_EQ(Positions(), std::vector<double>{0});
+  EXPECT_EQ(Positions(1000, 1000), std::vector<double>{0});
+}
+
+TEST_F(SkinScrollBarTest, DraggingAHorizontalThumbClampsAndTellsItsOrientation) {
+  CSkinScrollBar* bar = Make(false);
+  bar->Layout(0, 100, 1000, -1.0);  // thumb 15 long, left 51
+  h.MouseMove(58, kY);
+  h.MouseDown(58, kY);
+  h.MouseMove(149, kY);  // far right: past the end
+  EXPECT_EQ(Positions(100, 1000, 0), std::vector<double>{900});
+  EXPECT_EQ(bar->GetPosition(), 900);
+  h.MouseMove(160, kY);  // right of the track: nothing
+  h.MouseMove(52, kY);   // back over it, far left: before the start
+  h.MouseMove(40, kY);   // left of it: nothing
+  h.MouseUp(40, kY);
+  EXPECT_EQ(Positions(100, 1000, 0), (std::vector<double>{900, 0}));
+  EXPECT_EQ(bar->GetPosition(), 0);
 }
 
 TEST_F(SkinScrollBarTest, EachOrientationTakesOnlyItsOwnButtonsWhichSendTheirEvents) {
